The menu tests check the Recent submenu almost entirely through its newest result. The text comparison reads the first label alone, and the helper that captures what a menu draws loses all but one of several recent results. A wrong name or a wrong target further down the list would go unnoticed. I want every listed result checked for its label, for its drawn name in English and Arabic, and for acting on its own run, and the list length checked around the limit. A test that stops early must also not leave the right-to-left direction behind.

The Recent submenu is the part of the status-bar menu that repeats one kind of item, so mistakes there tend to concern position: a label built from the wrong entry, or a submenu that carries its neighbour's id. The present tests are weak at exactly this. After thirty runs are recorded, the object names of the items are compared, but the only label compared is that of `recent.actions().first()`, which must end in `f29.png`. The other eleven lines could show any name.

The drawing helper has the same blind spot built in. `drawnItems` returns a `QHash<QString, QString>` and inserts each line under `action->objectName()`. The recent results all share the object name `recentEntry`, so each insertion replaces the previous one and only the last line survives. The helper's own comment admits this and tells a test to keep a single recent result.

A concrete case shows the loss. With three recorded runs, the submenu has three actions named `recentEntry`. Under the present lines the hash holds one value for that name, the line of the lowest of the three, and there is no way to ask for the other two. Keyed by the action pointer, the hash holds three values, and each can be looked up with the action it was drawn for.

I therefore make the key `const QAction *`. A list in menu order would also keep every line, but the callers that want a particular item would then have to turn a name into an index. With the pointer, a caller looks up the action as it does elsewhere and passes it on. Another option is to keep the string key and append a counter for repeated names, but that invents names the menu does not have, and each test would have to know the scheme.

Pointer keys have one condition: the actions must still be the ones that were drawn. The controller empties and refills its menu at each opening, so a hash taken before an opening must not be queried with actions found after it. Each caller opens the menu, draws it, and looks its actions up in that same menu without opening it again in between. The ampersand test now draws once and uses the resulting string both for the check and for the failure message, where it used to draw a second time for the message.

For the thirty runs, I compare all twelve labels in a loop. Line `i` must read the title of entry `i`, the middle dot, and the name `f%1.png` filled with `29 - i`. So line 0 must end in `f29.png`, which is the check that exists today, and line 11 must end in `f18.png`, which nothing compares at present. A menu that listed the right number of results in the wrong order passes today as long as the newest is on top; with the loop it fails at the first misplaced line.

The length of the list deserves its own test, because thirty runs lie far beyond the limit and say nothing about what happens near it. I record one run at a time, from one up to `recentLimit + 1`, and compare the item names after each. For a count of 12 the expected list has twelve results followed by a separator and the clear item, and for 13 it is the same list, with the thirteenth run now on top. An off-by-one in either direction shows up at those two counts. I take the limit from `MenuBarController::recentLimit` here, while the thirty-run test keeps its literal 12, so a change of the constant still has to be made knowingly.

The next gap is behaviour. Labels can be right while the submenus behind them are not, since the items find their run through an id stored in the action. I record three runs with different files, then trigger show, open and run again on every line and compare each result with the entry at the same position. The records of the fakes are cleared before each line, so a call that belongs to another line cannot be mistaken for the right one. The files of all three runs exist, which keeps the items enabled and leaves the question of missing files to a later test.

Drawing needs a check of its own because the text of an action is not always what appears, and because the Arabic menu is laid out from right to left. The new drawing test fills the submenu up to its limit and, for each language, expects every line to contain the file name of its own output. The names are of the form `photo3.jpg.png`, and none of them is contained in another: `photo11.jpg.png` does not contain `photo1.jpg.png`. A line drawn with its neighbour's name therefore cannot pass by accident.

That test would be the third to loop over the two languages, and two tests already carry the same local struct of language and direction, followed by the same two calls that apply them. I move the pairs to one table, `interfaceLanguages`, with a readable name for the trace, and one fixture function, `speak`, which sets both. Setting them together matters, since changing the language does not by itself change the direction in these tests, and a painter takes its direction from the layout.

Restoring the direction is the other reason to touch those loops. At present each of the two tests calls `QGuiApplication::setLayoutDirection(Qt::LeftToRight)` as its last statement. A fatal assertion inside such a loop returns from the test body at once, so a failure in the Arabic round skips that statement and leaves the process laid out from right to left. Any test that then runs in the same process starts from the wrong direction and may fail for a reason that has nothing to do with it.

I put the reset into the fixture's destructor. It runs however the test body ends, and it also covers the new drawing test, which asserts the number of lines inside its language loop. A small guard object local to each test would work too, but every new bilingual test would have to remember it. For tests that never change the direction, the reset sets the value they already have. The language needs no such step from me, because the `AppWorld` member puts it back to the system's in its own destructor.

The long-name test keeps its measurements. It still empties the store at the start of each round, but the reason in its comment changes: entries no longer hide one another in the hash, and the point is now that the menu holds just the one line whose width is measured. Its lookup goes through the action found in the submenu, like the others.

What these tests must pin down is then clear: twelve labels in order, the list length on both sides of the limit, each line's own run behind its three items, and each drawn name in both languages. They rely on the menu's documented limit and on the store listing the newest run first, and they leave the existing expectations on titles, shortcuts and the cut in long names as they are. I expect them to hold for the controller as it stands, since they ask of the lower lines what is already asked of the first.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// What the menu draws for each of its items, in the application's look.
-QHash<QString, QString> drawnItems(QMenu &menu, QStyle &style)
+// What the menu draws for each of its items, in the application's look. Keyed by the action itself,
+// since the recent entries all share one object name and each has to keep its own line. Look the
+// lines up before the menu is opened again, which makes its actions anew.
+QHash<const QAction *, QString> drawnItems(QMenu &menu, QStyle &style)
 {
     // QWidget::setStyle() does not take ownership, so the style has to outlive the menu's use of
     // it.
@@ -53,14 +55,23 @@
         painter.setLayoutDirection(menu.layoutDirection());
         menu.render(&painter);
     }
-    QHash<QString, QString> drawn;
+    QHash<const QAction *, QString> drawn;
     for (QAction *action : menu.actions()) {
-        // Keyed by object name, so of several items with the same name only the last is kept. A
-        // test that reads "recentEntry" from here should have a single recent result.
-        drawn.insert(action->objectName(), recorder.textIn(menu.actionGeometry(action)));
+        drawn.insert(action, recorder.textIn(menu.actionGeometry(action)));
     }
     return drawn;
 }
+
+// The two languages of the interface, each with the direction its menus are laid out in.
+struct InterfaceLanguage {
+    const char *name;
+    L10n::Language language;
+    Qt::LayoutDirection direction;
+};
+constexpr InterfaceLanguage interfaceLanguages[] = {
+    { "English", L10n::Language::en, Qt::LeftToRight },
+    { "Arabic", L10n::Language::ar, Qt::RightToLeft },
+};
 
 // Counts how often the settings tell the orb that something changed.
 class CountingOrb final : public shell::OrbSettingsTarget {
@@ -94,6 +105,31 @@
                 .quit = [this] { calls << u"quit"_qs; },
             },
         });
+    }
+
+    // The direction belongs to the whole application and would otherwise carry over into the tests
+    // that follow. It is put back here, so that this also happens when an assertion ends a test
+    // early.
+    ~MenuBarTest() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    // Changes the language and the direction together, since the language alone does not set the
+    // direction in these tests. The menu follows at its next opening.
+    static void speak(const InterfaceLanguage &language)
+    {
+        L10n::setLanguage(language.language);
+        QGuiApplication::setLayoutDirection(language.direction);
+    }
+    // The results listed in the Recent submenu, from the top down, without the separator and the
+    // clear item below them.
+    static QList<QAction *> recentLines(const QMenu &recent)
+    {
+        QList<QAction *> lines;
+        for (QAction *action : recent.actions()) {
+            if (action->objectName() == u"recentEntry"_qs) {
+                lines << action;
+            }
+        }
+        return lines;
     }
 
     // What the menu shows when it opens now.
@@ -195,14 +231,14 @@
     };
     // Each title as the menu draws it: an "&" of the table is a letter, not
     // the mark of a keyboard mnemonic.
-    const QHash<QString, QString> drawn = drawnItems(menu, style);
+    const QHash<const QAction *, QString> drawn = drawnItems(menu, style);
     for (const auto &e : expected) {
         const QString name = QString::fromUtf16(e.name);
         const QAction *action = item(menu, name);
         ASSERT_TRUE(action) << name.toStdString();
         // Only the start is compared, because the drawn line may go on with the item's shortcut.
-        EXPECT_TRUE(drawn.value(name).startsWith(e.title))
-            << name.toStdString() << ": " << drawn.value(name).toStdString();
+        EXPECT_TRUE(drawn.value(action).startsWith(e.title))
+            << name.toStdString() << ": " << drawn.value(action).toStdString();
         EXPECT_EQ(action->isEnabled(), e.enabled) << name.toStdString();
     }
     // These are the keys the menu displays, and they are checked on the actions and not on the
@@ -228,28 +264,20 @@
 // laid out right to left, where they stand at the items' left ends.
 TEST_F(MenuBarTest, ShortcutsReadLeftToRightInBothLanguages)
 {
-    const struct {
-        L10n::Language language;
-        Qt::LayoutDirection direction;
-    } languages[] = { { L10n::Language::en, Qt::LeftToRight }, { L10n::Language::ar, Qt::RightToLeft } };
     // Object name and the keys as the desktop writes them.
     const std::pair<const char *, const char *> shortcuts[] = {
         { "openSettings", "Ctrl+," },
         { "openDownloads", "Ctrl+D" },
         { "quit", "Ctrl+Q" },
     };
-    for (const auto &language : languages) {
-        SCOPED_TRACE(language.direction == Qt::RightToLeft ? "right to left" : "left to right");
-        // As the application sets it for the language: every painter starts
-        // in that direction.
-        L10n::setLanguage(language.language);
-        // The language does not set the direction in this test, so both are changed, and before
-        // the menu is opened and drawn.
-        QGuiApplication::setLayoutDirection(language.direction);
+    for (const auto &language : interfaceLanguages) {
+        SCOPED_TRACE(language.name);
+        // Before the menu is opened and drawn: every painter starts in the language's direction.
+        speak(language);
         QMenu &menu = open();
-        const QHash<QString, QString> drawn = drawnItems(menu, style);
+        const QHash<const QAction *, QString> drawn = drawnItems(menu, style);
         for (const auto &[name, keys] : shortcuts) {
-            const QString line = drawn.value(QString::fromLatin1(name));
+            const QString line = drawn.value(item(menu, QString::fromLatin1(name)));
             const QString shortcut = QString::fromLatin1(keys);
             // The recorded line runs from left to right across the item. The shortcut therefore
             // ends it in English and begins it in Arabic, but in both it must read "Ctrl+," and
@@ -258,9 +286,6 @@
                 << name << ": " << line.toStdString();
         }
     }
-    // The direction belongs to the whole application and would otherwise carry over into the tests
-    // that follow.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // Titles made of file names keep their "&" too: the recent entries.
@@ -272,8 +297,8 @@
     ASSERT_TRUE(line);
     // Checks the drawing and not the action's text: a menu takes a single "&" as the mark of a
     // mnemonic and does not draw it, so only the painted result shows that the letter survived.
-    EXPECT_TRUE(drawnItems(recent, style).value(u"recentEntry"_qs).contains(u"Tom & Jerry.txt.png"_qs))
-        << drawnItems(recent, style).value(u"recentEntry"_qs).toStdString();
+    const QString drawn = drawnItems(recent, style).value(line);
+    EXPECT_TRUE(drawn.contains(u"Tom & Jerry.txt.png"_qs)) << drawn.toStdString();
     // The item still reaches its entry.
     QAction *open = item(*line->menu(), u"recentOpen"_qs);
     ASSERT_TRUE(open);
@@ -409,14 +434,81 @@
     QStringList expected(12, u"recentEntry"_qs);
     expected << u"-"_qs << u"recentClear"_qs;
     EXPECT_EQ(names(recent), expected);
-    const run::RecentStore::Entry &newest = world.recents.entries().first();
-    // The label joins the action's title and the name of the output file with a middle dot;
-    // record() wrote f29's output as "f29.png".
-    EXPECT_EQ(recent.actions().first()->text(), newest.title + u" \u00B7 f29.png");
+    const QList<QAction *> lines = recentLines(recent);
+    ASSERT_EQ(lines.size(), 12);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The label joins the action's title and the name of the output file with a middle dot;
+        // record() wrote f29's output as "f29.png". The lines go from f29 down to f18.
+        const run::RecentStore::Entry &entry = world.recents.entries().at(i);
+        EXPECT_EQ(lines.at(i)->text(), entry.title + u" \u00B7 f%1.png"_qs.arg(29 - i));
+    }
     item(recent, u"recentClear"_qs)->trigger();
     // Clearing empties the store itself, not just the menu.
     EXPECT_TRUE(world.recents.entries().isEmpty());
     EXPECT_EQ(names(recentMenu()), QStringList { u"recentEmpty"_qs });
+}
+
+TEST_F(MenuBarTest, RecentGrowsWithEachResultUpToItsLimit)
+{
+    // One more result in every round, ending one beyond the limit, where the oldest drops out.
+    for (int count = 1; count <= MenuBarController::recentLimit + 1; ++count) {
+        SCOPED_TRACE(count);
+        record(u"r"_qs + QString::number(count));
+        QMenu &recent = recentMenu();
+        QStringList expected(std::min(count, MenuBarController::recentLimit), u"recentEntry"_qs);
+        expected << u"-"_qs << u"recentClear"_qs;
+        ASSERT_EQ(names(recent), expected);
+        // The result just recorded is on top, also once the list is full.
+        EXPECT_TRUE(recent.actions().first()->text().endsWith(u" r%1.png"_qs.arg(count)))
+            << recent.actions().first()->text().toStdString();
+    }
+}
+
+TEST_F(MenuBarTest, EveryRecentLineActsOnItsOwnRun)
+{
+    // Different files, so a line that reached its neighbour's run would hand on the wrong one.
+    for (const QString &name : { u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs }) {
+        record(name);
+    }
+    const QList<run::RecentStore::Entry> entries = world.recents.entries();
+    const QList<QAction *> lines = recentLines(recentMenu());
+    ASSERT_EQ(lines.size(), entries.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        fileManager.revealed.clear();
+        opener.opened.clear();
+        again.clear();
+        const QMenu &submenu = *lines.at(i)->menu();
+        item(submenu, u"recentReveal"_qs)->trigger();
+        item(submenu, u"recentOpen"_qs)->trigger();
+        item(submenu, u"recentAgain"_qs)->trigger();
+        const QUrl output = QUrl::fromLocalFile(entries.at(i).outputs.first());
+        EXPECT_EQ(fileManager.revealed, QList<QList<QUrl>> { { output } });
+        EXPECT_EQ(opener.opened, QList<QUrl> { output });
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again.first().id, entries.at(i).id);
+    }
+}
+
+TEST_F(MenuBarTest, EveryRecentLineIsDrawnWithItsOwnNameInBothLanguages)
+{
+    for (int i = 0; i < MenuBarController::recentLimit; ++i) {
+        record(u"photo%1.jpg"_qs.arg(i));
+    }
+    for (const auto &language : interfaceLanguages) {
+        SCOPED_TRACE(language.name);
+        speak(language);
+        QMenu &recent = recentMenu();
+        const QHash<const QAction *, QString> drawn = drawnItems(recent, style);
+        const QList<QAction *> lines = recentLines(recent);
+        ASSERT_EQ(lines.size(), MenuBarController::recentLimit);
+        for (int i = 0; i < lines.size(); ++i) {
+            // None of the names is part of another, so a line with the wrong name cannot pass.
+            const QString name = QFileInfo(world.recents.entries().at(i).outputs.first()).fileName();
+            const QString line = drawn.value(lines.at(i));
+            EXPECT_TRUE(line.contains(name)) << name.toStdString() << ": " << line.toStdString();
+        }
+    }
 }
 
 TEST_F(MenuBarTest, ARecentEntryRevealsOpensAndRunsAgainWhatIsStillThere)
@@ -514,16 +606,11 @@
 {
     const QString longName
         = u"damaged copy of a very long holiday photograph name taken at the seaside on the last day of summer"_qs;
-    const struct {
-        L10n::Language language;
-        Qt::LayoutDirection direction;
-    } languages[] = { { L10n::Language::en, Qt::LeftToRight }, { L10n::Language::ar, Qt::RightToLeft } };
-    for (const auto &language : languages) {
-        SCOPED_TRACE(language.direction == Qt::RightToLeft ? "ar" : "en");
-        L10n::setLanguage(language.language);
-        QGuiApplication::setLayoutDirection(language.direction);
-        // Takes away the entry of the previous language. drawnItems() keeps one line per object
-        // name, so two recent entries would hide one another.
+    for (const auto &language : interfaceLanguages) {
+        SCOPED_TRACE(language.name);
+        speak(language);
+        // Takes away the entry of the previous language, so that the menu holds just the one line
+        // whose width is measured.
         world.recents.setEntries({});
         const QString output = world.dir.write(u"out/"_qs + longName + u".png", "o");
         auto action = fake(u"tools.test.long"_qs, actions::ActionMode::tools, 1);
@@ -542,7 +629,7 @@
         QMenu &recent = recentMenu();
         // This also gives the menu the application's style, so it has to come before the width is
         // measured below; the probe was measured in that style as well.
-        const QString drawn = drawnItems(recent, style).value(u"recentEntry"_qs);
+        const QString drawn = drawnItems(recent, style).value(item(recent, u"recentEntry"_qs));
         EXPECT_LE(recent.sizeHint().width(), ui::menuTextWidth + chrome) << drawn.toStdString();
         const qsizetype cut = drawn.indexOf(u'…');
         // The searches below start from the position of the cut, which makes no sense if the name
@@ -555,7 +642,6 @@
         // be found after it.
         EXPECT_GT(drawn.indexOf(u"summer.png"_qs, cut), cut) << drawn.toStdString();
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 namespace
